The demo art checks cover the title, HUD, pause, game over, magic and heroine pictures, but not the rival or the enemy shots, although the demo art publishes a cell table for each of those two. A blank or placeholder cell there would go unnoticed. The checks also count only the pixels that fall inside a sheet, so a rectangle hanging off its edge can still pass. Please cover the rival's and the enemy shots' cells and their sheets, and make any listed screen piece or cell that leaves its sheet a failure. All existing checks should stay as strict as they are.

The job of these cases is to show that the demo art really replaces the placeholders and that something is drawn wherever the game reads. Today the list of files that must not be placeholders ends with img/nuriha.png, and the last case in the file deals with the heroine's cells. The demo art header also declares AsukaCells and ShotCells, which list the rectangles of the rival and of the enemy shots. Neither table is used here, so a cell in either one could lose its picture without any of these cases failing.

The second weakness is in how pixels are counted. Opaque skips every coordinate outside the image, and its comment says so: a rectangle hanging off an edge counts only its part inside. That is right for safe access to the pixels, but the cases draw a stronger conclusion from the count than it supports. A count above the threshold says that enough is drawn in the part that exists, not that the whole rectangle exists.

A concrete example is the confirmation word "yes", which is read from main.png at 677,176 with a size of 150x50. Its right edge is at 827. Suppose that sheet were only 700 pixels wide. The columns 677 to 699 would still be counted, which is up to 1150 pixels, and the check asks for more than 20. The piece would pass although 127 of its 150 columns are missing.

I keep the skipping in the counter and make the bounds a separate question. InsideSheet is true only for a rectangle with a positive size, a corner that is not negative, and far edges no greater than the image's width and height. In the example it compares 827 with 700 and fails. A rectangle that ends exactly on the edge passes, because a right edge equal to the width still covers only real pixels. The sums are formed in int64_t, so comparing them with the unsigned dimensions has no sign trouble.

Making Opaque itself fail on an outside pixel would be the obvious alternative. It would report one failure per pixel, though, and it would mix a statement about geometry with a statement about ink. One boolean per rectangle gives a single clear message. CellName puts the file, origin and size into that message, so whoever reads the failure knows where to look.

The bounds check belongs on the existing pieces and on the heroine's cells as well as on the new tables. The images header promises that each picture has a size that holds every cell the game draws from it, so these checks rest on a stated rule rather than on a guess of mine. The old thresholds do not move: pieces still need more than 20 opaque pixels, and the heroine's cells still need more than a twelfth of their area.

The shots need a different idea of "drawn". Opaque counts a pixel only from alpha 128 upwards, which suits lettering and figures. An enemy shot may well be a soft glow, and a pixel such as 0x64FFFFFF has alpha 100: Opaque ignores it, yet the player sees it. I therefore give the counting loop a minimum alpha. Opaque passes 128 and returns what it returns now, while VisiblePixels passes 1 and counts that pixel.

For the lower limit in the new tables I choose a fiftieth of the cell's area. A 40x40 cell has 1600 pixels and so needs more than 32. That is low on purpose, because thin bolts and rings cover far less of their cell than a figure does, and the table's shapes range from orbs to columns. The limit should catch an empty cell or a stray speck, not judge the drawing. I do not copy the heroine's twelfth, since nothing in the header says that the other pictures are as dense.

The upper limit is that the opaque pixels are fewer than the area. The header describes the shots as shapes on a clear ground, so a cell that is opaque from edge to edge is wrong; a leftover opaque checker would look exactly like that. I do not extend the heroine's test of clear top corners to the rival or the shots. A pointed hat or a column might reach a corner quite legitimately, and such a check would demand something that the header does not promise.

The rival's table carries more than rectangles, and its own comments say what the fields mean. Poses run in pairs from 0 to 10, the odd number of a pair being the other direction, so 0 to 11 is the valid range. The facing is 1 or -1, and the sheet should contain both. The feet row lies within the cell, so it has to be above 0 and at most the cell's height. I count her figure only over the rows down to her feet, which also catches a feet row that is set above the drawing.

I leave some tempting expectations out. The table might list a cell shared by two poses only once, so I do not ask for every pose in both directions. I also do not ask for clear pixels outside the rival's cells, because a figure might spill slightly over its cell, and that would still have to be checked against the drawing code. Each table does have to be non-empty, since otherwise its loop would pass without looking at anything.

The list of replaced files grows by the rival's sheet and the four sheets that the demo art header names for the enemy shots: addeffect, particle, asuka_ball and genzanspr. Each one then gets the same treatment as the others, namely that it is no placeholder and that its size equals its entry in ImageFiles. In the shots case I also ask IsPlaceholder for the file of each cell, so a sheet that joins the table later is covered even if nobody extends that list.

The shots spread over several sheets, just like the screen pieces. The pieces loop already keeps a local map so that each sheet is decoded on its first use. I move that map into a small DemoSheets class, and both cases hold their own instance. The title picture that is decoded again after the loop can then come from the same object. References into a std::map stay valid when other entries are inserted, so holding one while further sheets are loaded is safe.

A missing or undecodable file needs no special handling. Decode records its own failure and returns the image as constructed, with width and height 0. InsideSheet is then false for any rectangle and both counts are 0, so the case goes on to fail with messages that name the cells and never touches a pixel that does not exist. The comments that describe the pieces' threshold and the file's purpose need to mention the bounds as well, because the pixel count is no longer the only way for a piece to fail.

@@ -1,8 +1,10 @@
 // The demo art replaces the placeholders at their sizes and has something drawn in the rectangles
 // the title, HUD, pause menu and game over read; the heroine's cells cover every rectangle her
-// drawing asks for, each holding a figure on a clear ground.
+// drawing asks for, each holding a figure on a clear ground. The rival's cells and the enemy shots'
+// cells hold their pictures too, and every piece and cell lies wholly inside its sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -46,27 +48,65 @@
     return image;
 }
 
-// Counts pixels whose alpha byte (the top 8 bits) is at least 128 inside the rectangle. Pixels
+// Counts pixels whose alpha byte (the top 8 bits) is at least minAlpha inside the rectangle. Pixels
 // outside the image are skipped, so a rectangle hanging off an edge counts only its part inside.
 // The cast to uint32_t turns negative coordinates into huge ones, so they fail the bounds test
 // too.
-int Opaque(const plat::d3dx::ArgbImage& image, int x, int y, int w, int h) {
+int CountFromAlpha(const plat::d3dx::ArgbImage& image, int x, int y, int w, int h, uint32_t minAlpha) {
     int n = 0;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             if (static_cast<uint32_t>(i) < image.width && static_cast<uint32_t>(j) < image.height)
-                n += (image.At(i, j) >> 24) >= 128;
+                n += (image.At(i, j) >> 24) >= minAlpha;
         }
     }
     return n;
 }
+
+// The solid part of a picture: pixels of alpha 128 and more.
+int Opaque(const plat::d3dx::ArgbImage& image, int x, int y, int w, int h) {
+    return CountFromAlpha(image, x, y, w, h, 128);
+}
+
+// Everything that is not fully clear, so that a faint glow counts as drawn.
+int VisiblePixels(const plat::d3dx::ArgbImage& image, int x, int y, int w, int h) {
+    return CountFromAlpha(image, x, y, w, h, 1);
+}
+
+// Whether the rectangle has a size and lies wholly inside the image. The counts above skip what
+// hangs off an edge, so they cannot tell.
+bool InsideSheet(const plat::d3dx::ArgbImage& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && static_cast<int64_t>(x) + w <= image.width &&
+           static_cast<int64_t>(y) + h <= image.height;
+}
+
+// A rectangle of a sheet as failure messages name it: "img/nuriha.png 80,0 80x80".
+std::string CellName(const std::string& file, int x, int y, int w, int h) {
+    return file + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// The sheets one case reads: each is decoded when it is first asked for and reused after that.
+class DemoSheets {
+  public:
+    const plat::d3dx::ArgbImage& Get(const std::string& name) {
+        auto it = images_.find(name);
+        if (it == images_.end()) it = images_.emplace(name, Decode(name)).first;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, plat::d3dx::ArgbImage> images_;
+};
 
 // Each file must come from the demo art, not a placeholder. Its decoded size must match every
 // ImageFiles entry of the same name, and the listed flag catches a name with no entry at all.
 TEST(DemoArt, ReplacesThePlaceholdersAtTheirSizes) {
     for (const char* name :
          {"img/system/title.png", "img/system/title02.png", "img/system/main.png", "img/system/gameover.png",
-          "img/system/magic.png", "img/system/magic_explain.png", "img/nuriha.png"}) {
+          "img/system/magic.png", "img/system/magic_explain.png", "img/nuriha.png", "img/asuka.png",
+          // The enemy shots' sheets.
+          "img/addeffect.png", "img/particle.png", "img/asuka_ball.png", "img/genzanspr.png"}) {
         EXPECT_FALSE(Tree().IsPlaceholder(name)) << name;
         const plat::d3dx::ArgbImage image = Decode(name);
         bool listed = false;
@@ -80,8 +120,9 @@
     }
 }
 
-// Each rectangle needs more than 20 opaque pixels, far below even a digit's 240-pixel area. So a
-// piece fails only when practically nothing is drawn there.
+// Each rectangle must lie wholly inside its sheet and needs more than 20 opaque pixels, far below
+// even a digit's 240-pixel area. So a piece fails only when it hangs off its sheet or practically
+// nothing is drawn there.
 TEST(DemoArt, EveryPieceTheScreensReadIsDrawn) {
     struct Piece {
         const char* file;
@@ -131,16 +172,16 @@
         pieces.push_back({"img/system/magic.png", "small icon", m % 10 * 66, 258 + m / 10 * 66, 66, 66});
         pieces.push_back({"img/system/magic_explain.png", "explanation", m % 5 * 400, m / 5 * 150, 400, 150});
     }
-    std::map<std::string, plat::d3dx::ArgbImage> images;
+    DemoSheets sheets;
     for (const Piece& p : pieces) {
-        // Decodes each sheet on its first piece and reuses it for the rest.
-        if (!images.count(p.file)) images[p.file] = Decode(p.file);
-        const plat::d3dx::ArgbImage& image = images[p.file];
+        const plat::d3dx::ArgbImage& image = sheets.Get(p.file);
+        EXPECT_TRUE(InsideSheet(image, p.x, p.y, p.w, p.h))
+            << p.what << " hangs off its sheet: " << CellName(p.file, p.x, p.y, p.w, p.h);
         EXPECT_GT(Opaque(image, p.x, p.y, p.w, p.h), 20)
             << p.file << ": " << p.what << " at " << p.x << "," << p.y;
     }
     // The menu picture is see-through between its words, so the bar drawn under it shows.
-    const plat::d3dx::ArgbImage title = Decode("img/system/title.png");
+    const plat::d3dx::ArgbImage& title = sheets.Get("img/system/title.png");
     // Less than a quarter of the 521x161 menu area may be opaque, that is, fewer than 20970 of its
     // 83881 pixels.
     EXPECT_LT(Opaque(title, 0, 600, 521, 161), 521 * 161 / 4);
@@ -193,6 +234,8 @@
     }
     const plat::d3dx::ArgbImage sheet = Decode("img/nuriha.png");
     for (const mkdata::HeroineCell& c : mkdata::HeroineCells()) {
+        EXPECT_TRUE(InsideSheet(sheet, c.x, c.y, c.w, c.h))
+            << "hangs off its sheet: " << CellName("img/nuriha.png", c.x, c.y, c.w, c.h);
         // More than a twelfth of each cell must be opaque; a 48x48 cell, for example, needs over
         // 192 pixels.
         const int area = c.w * c.h;
@@ -204,4 +247,49 @@
     }
 }
 
+// Every cell of the rival's table lies on her sheet and holds a figure down to the row the table
+// gives for her feet.
+TEST(DemoArt, RivalCellsHoldAFigureAboveHerFeet) {
+    const std::vector<mkdata::AsukaCell>& cells = mkdata::AsukaCells();
+    ASSERT_FALSE(cells.empty());
+    const plat::d3dx::ArgbImage sheet = Decode("img/asuka.png");
+    std::set<int> facings;
+    for (const mkdata::AsukaCell& c : cells) {
+        const std::string name = CellName("img/asuka.png", c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(InsideSheet(sheet, c.x, c.y, c.w, c.h)) << name;
+        // Six pairs of poses, 0 to 10 by twos, each with its odd number for the other direction.
+        EXPECT_GE(c.pose, 0) << name;
+        EXPECT_LE(c.pose, 11) << name;
+        EXPECT_GT(c.feet, 0) << name;
+        EXPECT_LE(c.feet, c.h) << name;
+        facings.insert(c.facing);
+        // More than a fiftieth of the cell must be opaque above her feet, but never the whole cell:
+        // she stands on a clear ground.
+        const int area = c.w * c.h;
+        EXPECT_GT(Opaque(sheet, c.x, c.y, c.w, c.feet), area / 50) << name;
+        EXPECT_LT(Opaque(sheet, c.x, c.y, c.w, c.h), area) << name;
+    }
+    // She faces left or right in each cell, and the sheet holds both directions.
+    EXPECT_EQ(facings, (std::set<int>{-1, 1}));
+}
+
+// Every cell of the enemy shots' table lies on a sheet of the demo art and holds a shape.
+TEST(DemoArt, EnemyShotCellsHoldAShapeOnAClearGround) {
+    const std::vector<mkdata::ShotCell>& cells = mkdata::ShotCells();
+    ASSERT_FALSE(cells.empty());
+    DemoSheets sheets;
+    for (const mkdata::ShotCell& c : cells) {
+        const std::string name = CellName(c.file, c.x, c.y, c.w, c.h);
+        EXPECT_FALSE(Tree().IsPlaceholder(c.file)) << name;
+        const plat::d3dx::ArgbImage& sheet = sheets.Get(c.file);
+        EXPECT_TRUE(InsideSheet(sheet, c.x, c.y, c.w, c.h)) << name;
+        // A shot may be a faint glow or a thin bolt, so any alpha counts as drawn and a fiftieth of
+        // the cell is enough: a 40x40 cell needs over 32 pixels.
+        const int area = c.w * c.h;
+        EXPECT_GT(VisiblePixels(sheet, c.x, c.y, c.w, c.h), area / 50) << name;
+        // A shape, not a filled block.
+        EXPECT_LT(Opaque(sheet, c.x, c.y, c.w, c.h), area) << name;
+    }
+}
+
 }  // namespace
